The tests for packed degrees only read the notation; nothing checks the text that Degree_To_DmsStr writes. Degrees below 100 are written with leading zeros, as in "039.5400", and no test reads that form or builds a box from it. An error in padding, truncation or the small seconds correction would therefore go unnoticed. Please cover the written text, including carries and values that are not finite, its reading back for whole minutes, and the bounding box of a coordinate string built from it.

The checks on packed degrees go in one direction. They call DmsStr_To_Degree on literals such as u"117.3" and u"39.5400" and compare the decimal result. The opposite function, Degree_To_DmsStr, is declared in the same header with a fairly exact contract: the pattern "###000.0000", 0.036 seconds added first, truncated seconds, and an empty text for a value that is not a finite number. None of that is pinned down here, although the header says this is the form in which the program writes degrees.

The reading side has a related gap. The literal u"39.5400" has two integer digits, while the writer produces "039.5400" for the same latitude. Both texts should give 39.9, because the leading zero does not change the number. I want that stated next to the unpadded literal, since the padded text is what the reader meets when the program's own output comes back.

For the writer I prefer a small table of degrees and expected texts to a pure round trip. A round trip alone would accept any pair of functions that agree with each other, even if both had the wrong padding. The literals fix the notation itself: 117.5 gives "117.3000", 39.9 gives "039.5400" and 0.5 gives "000.3000". I compare through toStdString(), so that a failure prints readable text instead of whatever gtest makes of a QString.

Two inputs need more care. The header's own example, 117.506977778, is 25.12 seconds past the minute, so rounding and truncation both give 25 and the example cannot tell them apart. I use 117°30'25.9" instead: with the correction it becomes 25.936 seconds, which truncates to "117.3025", whereas rounding would give "117.3026". The other input is 117°59'59.98". Adding 0.036 seconds takes it to 0.016 seconds past 118 degrees, so the text must be "118.0000". Without the correction it would be "117.5959", and a correction applied only after the split could leave 60 in the seconds. Today neither mistake would fail a check here; with these rows both would.

Values that are not finite get their own test, because their expected result is an empty text and not a number in the notation. I check NaN and both infinities, which needs the limits header. The round trip is still useful as a second check, but only for values that the notation can hold. Four decimals stop at whole seconds, so a value with a fraction of a second must come back changed. I therefore keep to whole minutes, such as 39°53' and 117°20', and allow 1e-9 degrees for the floating-point arithmetic.

The last check joins the two headers. SetCoordExtent takes a coordinate string, and for degree points its box is their decimal degrees. I build a string of one block with two points, formatting each coordinate with Degree_To_DmsStr, so both latitudes carry their leading zero. The points are 117.5, 39.9 and 117°31', 39°53'. The box should run from 117.5 to 117°31' in longitude and from 39°53' to 39.9 in latitude. The second point has the smaller latitude, so a box that merely took the points in order would fail. Passing fakePlane is harmless, because all four values lie below 360 and the string counts as degrees.

Nothing outside the tests has to change, since every function involved is already declared. The expectations rest on the contracts in the two headers, and I keep the inputs well away from boundaries where the last bit of a double could decide the result. Even the carry case has a margin of 0.016 seconds, which is far larger than any rounding error at this magnitude.

@@ -3,16 +3,46 @@
 #include "common/core/helpers/CoordExtent.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 TEST(PackedDegrees, DmsStrToDegree) {
   EXPECT_DOUBLE_EQ(coords::DmsStr_To_Degree(u"117.3"), 117.5);
   EXPECT_DOUBLE_EQ(coords::DmsStr_To_Degree(u"39.5400"), 39.9);
+  EXPECT_DOUBLE_EQ(coords::DmsStr_To_Degree(u"039.5400"), 39.9);  // padded, as the program writes it
   EXPECT_NEAR(coords::DmsStr_To_Degree(u"117.302512"), 117 + 30 / 60.0 + 25.12 / 3600, 1e-12);
   EXPECT_DOUBLE_EQ(coords::DmsStr_To_Degree(u""), 0);
   EXPECT_DOUBLE_EQ(coords::DmsStr_To_Degree(u"38512345.67"), 38512345.67);  // plane values pass through
   EXPECT_NEAR(coords::DmsStr_To_Degree(u"0.3"), 0.5, 1e-12);                // below 1: no digit before the point
+}
+
+TEST(PackedDegrees, DegreeToDmsStr) {
+  struct WriteCase {
+    double degrees;
+    const char* expected;
+  };
+  const WriteCase cases[] = {
+      {117.5, "117.3000"},
+      {39.9, "039.5400"},  // at least three integer digits
+      {0.5, "000.3000"},
+      {117 + 30 / 60.0 + 25.9 / 3600, "117.3025"},   // seconds are truncated, not rounded
+      {117 + 59 / 60.0 + 59.98 / 3600, "118.0000"},  // the added 0.036 seconds carry into the degrees
+  };
+  for (const WriteCase& c : cases)
+    EXPECT_EQ(coords::Degree_To_DmsStr(c.degrees).toStdString(), c.expected) << c.degrees;
+}
+
+TEST(PackedDegrees, DegreeToDmsStrNotFinite) {
+  EXPECT_TRUE(coords::Degree_To_DmsStr(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+  EXPECT_TRUE(coords::Degree_To_DmsStr(std::numeric_limits<double>::infinity()).isEmpty());
+  EXPECT_TRUE(coords::Degree_To_DmsStr(-std::numeric_limits<double>::infinity()).isEmpty());
+}
+
+// Whole minutes survive the text; fractions of a second would not.
+TEST(PackedDegrees, WrittenDegreesReadBack) {
+  for (double degrees : {0.5, 39.9, 39 + 53 / 60.0, 117 + 1 / 3.0, 117.5, 117 + 31 / 60.0})
+    EXPECT_NEAR(coords::DmsStr_To_Degree(coords::Degree_To_DmsStr(degrees)), degrees, 1e-9);
 }
 
 // A stand-in projection for the plane case: degrees are the plane values in thousands.
@@ -50,6 +80,17 @@
   }
 }
 
+TEST(CoordExtent, BoxOfWrittenDegrees) {
+  const QString text = QString("1,2,1,%1,%2,2,%3,%4,850,600,a,1,")
+                           .arg(coords::Degree_To_DmsStr(117.5), coords::Degree_To_DmsStr(39.9),
+                                coords::Degree_To_DmsStr(117 + 31 / 60.0), coords::Degree_To_DmsStr(39 + 53 / 60.0));
+  const coords::CoordRect r = coords::SetCoordExtent(text, fakePlane);
+  EXPECT_NEAR(r.west, 117.5, 1e-9);
+  EXPECT_NEAR(r.east, 117 + 31 / 60.0, 1e-9);
+  EXPECT_NEAR(r.south, 39 + 53 / 60.0, 1e-9);
+  EXPECT_NEAR(r.north, 39.9, 1e-9);
+}
+
 TEST(CoordExtent, FailedConversionGivesZeroBox) {
   const coords::CoordRect r = coords::SetCoordExtent("1,1,1,4400000,38500000,850,600,a,1,",
                                                      [](double, double) { return std::optional<coords::LonLat>(); });
